The end-to-end metrics tests handle their own failures badly. When a datagram gets no answer, the test carries on and waits for counters that can't arrive, up to a minute in the Prometheus case. One status check reads an HTTP answer that may not exist. A failed Prometheus query can show a value from an earlier answer, or nothing when no query succeeded. We want a failed round trip, a missing answer or a relay that exits while Prometheus is polled to end the test there, with a message that explains it. Passing runs should check the same things.

The root of the problem is `Relay`. It is a `void` helper that uses `ASSERT_TRUE` for the send and for the echo. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and no further. Both tests call `Relay` as a plain statement, so after a lost datagram the helper ends early and the test body continues as if all the traffic had passed.

The cost shows in what follows. The first test enters a scrape loop with a deadline of 5 seconds, looking for samples that end in 20. The second enters a query loop that runs for up to 60 seconds while `seen` is not "7". After a failed round trip neither condition can be met, so the run waits out the limit and then adds more failures to the one that matters.

Take `Relay(7)` with a relay that stops answering at index 3. Today the loop index reaches 3, `Receive(5s)` returns nothing, and the failure "round trip 3" is recorded. The test then polls for a minute and reports at best that "3" is not "7". With the new code, `Relay` returns a failed result that says "round trip 3: no answer", and the test ends there, before the first query.

GoogleTest offers several ways to pass such a failure on, and two of them suit this case. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later call without the wrapper would bring the fault back silently. I prefer to let `Relay` return `::testing::AssertionResult` and mark it `[[nodiscard]]`, so the compiler warns when a caller ignores the outcome. The call then reads `ASSERT_TRUE(Relay(7))`, and the message travels inside the result. The leading colons are needed because this code lives in a namespace that is itself called `testing`.

The message should also help to find the cause. "round trip 3" alone doesn't tell whether the relay crashed, the peer crashed, or a datagram was simply lost. `Process` already offers `Running()`, `Stdout()` and `Stderr()`, so a small static helper in the fixture can turn a child into a short text with its state and output. A failed round trip reports both children, because either of them can break the path.

The helper takes the child by non-const reference, since those three functions are not const. It runs only when a message is being built: the streamed part of a GoogleTest assertion is evaluated on failure, and the branch in `Relay` is entered on failure. A passing run therefore pays nothing for it.

The second defect is the check on "/metrics/". It applies `->status` directly to what `HttpRequest` returns, and that is a `std::optional`. If the relay gives no answer, the expression dereferences an empty optional, which is undefined behaviour. The neighbouring HEAD and POST requests assert that an answer exists first, so this request should do the same: keep the answer in a variable, assert that it is there, and then compare its status with 404. All three assertions can carry the relay's report, because a bare "false" for `head` explains as little as it does for `r`.

In the scrape loop, the assertion on `r` gets the same report. The status check after the loop becomes fatal and prints the body. If the route answered with an error page, the checks on the content type and the samples would all fail for that one reason. I keep the check after the loop and not inside it, so an odd early answer is still retried until the deadline, as it is now. The check on `missing()` stays non-fatal, because one absent sample doesn't make the rest of the page worthless.

The query loop has a subtler fault. `last` is overwritten by each answer with status 200, but `seen` changes only when a value is found in that answer. The two can drift apart. Suppose one query returns a sample with "value":[12.5,"3"] and the next returns an empty result. Today `seen` stays "3" while `last` holds the empty result, so the final message shows a value that its own body doesn't contain.

The opposite case is just as unhelpful. If each query gets no answer, or for example a 503, the loop takes the `continue` and `last` stays empty. The final comparison then says that "" is not "7" and prints nothing else. With the new code, `last` becomes "no answer to the query", or "status 503: " followed by the body, and `seen` is cleared with each query. Both then describe the same, latest query.

To make that hold without extra bookkeeping, I move the reading of the value into a function of its own that returns an empty string when there is no sample. The present chain of conditional expressions passes `npos` along precisely so that `seen` keeps its old content, which is the behaviour I want to lose. Early returns are easier to follow. For "value":[12.5,"7"] the function finds the comma, skips two characters and returns "7", as the present expressions do. For an empty result it returns "", and the caller assigns that unconditionally.

The loop already stops at once when the Prometheus process has exited, but it doesn't look at the relay. If the relay dies after its answers are sent and before the count is scraped, the full minute passes for nothing. A second `Running()` assertion for `zelvar_` closes that gap. It can't disturb a healthy run, since nothing in the loop stops the relay, and the count couldn't be scraped from a dead one. Both assertions add `last` to their message, so the latest answer isn't lost.

I also make the comparison of `seen` with "7" fatal. The next check looks for the escaped name in `last`, and without a proper answer it would fail too and suggest an escaping problem that isn't there. Leaving early is safe for the server: the destructor of `Process` kills and reaps a child that is still running, and `prometheus` is a local variable, so it is gone before the fixture removes its directory.

No expected value changes: the tests still look for 20 and 7, the same statuses and the same label text. I don't compare the echoed payload with what was sent, because the exact form of the peer's answer still has to be checked and it is a separate question. The new paths that end a test run only when something fails, so a passing run can't prove them. A sensible manual check is to kill the relay between two round trips and confirm that the test ends there with the relay reported as ended.

@@ -69,16 +69,30 @@
         << zelvar_->Stdout() << zelvar_->Stderr();
   }
 
-  // `count` round trips through the proxy, one at a time.
-  void Relay(int count) {
+  // The state and the output of a child process, for the message of a step that failed.
+  static std::string Report(const std::string& name, Process& child) {
+    const std::string state = child.Running() ? " is still running" : " has ended";
+    return name + state + "\n" + child.Stdout() + child.Stderr() + "\n";
+  }
+
+  // `count` round trips through the proxy, one at a time. The outcome is returned for the test to
+  // assert: a fatal assertion in here would leave only this function, and the test would go on to
+  // wait for counters that can no longer arrive.
+  [[nodiscard]] ::testing::AssertionResult Relay(int count) {
     // One socket serves the whole loop, so the relay sees a single client address: twenty
     // datagrams still count as one opened connection.
     UdpSocket client("127.0.0.1", 0);
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(client.SendTo("datagram " + std::to_string(i), "127.0.0.1", proxy_port_));
-      auto echo = client.Receive(5s);
-      ASSERT_TRUE(echo) << "round trip " << i;
-    }
+      const bool sent =
+          client.SendTo("datagram " + std::to_string(i), "127.0.0.1", proxy_port_);
+      if (!sent || !client.Receive(5s)) {
+        // Either child can break the path, so both are reported.
+        return ::testing::AssertionFailure()
+               << "round trip " << i << (sent ? ": no answer\n" : ": datagram not sent\n")
+               << Report("zelvar", *zelvar_) << Report("zelvar-peer", *peer_);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The page is searched as plain text, so label order and escaping must match it byte for byte.
@@ -98,7 +112,7 @@
 };
 
 TEST_F(MetricsE2eTest, TheRouteAnswersTheMovedCountersAndPromtoolAcceptsThem) {
-  Relay(20);
+  ASSERT_TRUE(Relay(20));
   // Each sample ends with its newline so that the whole value has to match; without it, " 1" would
   // also be found in " 10".
   const std::vector<std::string> samples = {
@@ -129,10 +143,11 @@
   for (auto deadline = std::chrono::steady_clock::now() + 5s;;
        std::this_thread::sleep_for(20ms)) {
     r = HttpRequest(api_port_, "GET", "/metrics");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no answer to GET /metrics\n" << Report("zelvar", *zelvar_);
     if (missing().empty() || std::chrono::steady_clock::now() > deadline) break;
   }
-  EXPECT_EQ(r->status, 200);
+  // Fatal, because on an error page all the checks below would fail for this one reason.
+  ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(r->headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(missing(), "") << r->body;
   const std::string& body = r->body;
@@ -157,14 +172,30 @@
 
   // Like the other routes: HEAD gets the status alone, other methods 405.
   auto head = HttpRequest(api_port_, "HEAD", "/metrics");
-  ASSERT_TRUE(head);
+  ASSERT_TRUE(head) << "no answer to HEAD /metrics\n" << Report("zelvar", *zelvar_);
   EXPECT_EQ(head->status, 405);
   EXPECT_EQ(head->body, "");
   auto post = HttpRequest(api_port_, "POST", "/metrics", "x");
-  ASSERT_TRUE(post);
+  ASSERT_TRUE(post) << "no answer to POST /metrics\n" << Report("zelvar", *zelvar_);
   EXPECT_EQ(post->status, 405);
   EXPECT_EQ(post->body, "Method Not Allowed");
-  EXPECT_EQ(HttpRequest(api_port_, "GET", "/metrics/")->status, 404);
+  auto slash = HttpRequest(api_port_, "GET", "/metrics/");
+  ASSERT_TRUE(slash) << "no answer to GET /metrics/\n" << Report("zelvar", *zelvar_);
+  EXPECT_EQ(slash->status, 404);
+}
+
+// The value of the first sample in the answer to a query, or an empty string when the answer holds
+// no sample. One sample: "value":[<time>,"<value>"]
+std::string SampleValue(const std::string& body) {
+  const size_t at = body.find("\"value\":[");
+  if (at == std::string::npos) return "";
+  // In "value":[12.5,"7"] open is at the comma, the value starts two characters later and close is
+  // the quote after the 7.
+  const size_t open = body.find(",\"", at);
+  if (open == std::string::npos) return "";
+  const size_t close = body.find('"', open + 2);
+  if (close == std::string::npos) return "";
+  return body.substr(open + 2, close - open - 2);
 }
 
 std::string QueryEscape(const std::string& text) {
@@ -196,7 +227,7 @@
   Process prometheus({kPrometheus, "--config.file=" + config,
                       "--storage.tsdb.path=" + dir_.path() + "/tsdb",
                       "--web.listen-address=127.0.0.1:" + std::to_string(prom_port)});
-  Relay(7);
+  ASSERT_TRUE(Relay(7));
 
   // Bounded: Prometheus starts, scrapes every second, and answers queries.
   const std::string query =
@@ -207,24 +238,29 @@
   for (auto deadline = std::chrono::steady_clock::now() + 60s;
        std::chrono::steady_clock::now() < deadline && seen != "7";
        std::this_thread::sleep_for(250ms)) {
-    // A server that has exited fails the test at once with its error output, instead of using up
-    // the sixty seconds.
-    ASSERT_TRUE(prometheus.Running()) << prometheus.Stderr();
+    // A server or a relay that has exited fails the test at once with its output, instead of using
+    // up the sixty seconds.
+    ASSERT_TRUE(prometheus.Running()) << Report("prometheus", prometheus) << last;
+    ASSERT_TRUE(zelvar_->Running()) << Report("zelvar", *zelvar_) << last;
     auto r = HttpRequest(prom_port, "GET", query, "", {}, 2s);
+    // Every query sets both seen and last, so a failure message doesn't pair an old value with a
+    // newer answer.
+    seen.clear();
     // A server that isn't ready yet is simply asked again; continue still runs the pause in the
     // loop header.
-    if (!r || r->status != 200) continue;
+    if (!r) {
+      last = "no answer to the query";
+      continue;
+    }
+    if (r->status != 200) {
+      last = "status " + std::to_string(r->status) + ": " + r->body;
+      continue;
+    }
     last = r->body;
-    // One sample: "value":[<time>,"<value>"]
-    const size_t at = last.find("\"value\":[");
-    // Each search passes npos on, so an empty result leaves seen as it was. In "value":[12.5,"7"]
-    // open is at the comma, the value starts two characters later and close is the quote after the
-    // 7.
-    const size_t open = at == std::string::npos ? at : last.find(",\"", at);
-    const size_t close = open == std::string::npos ? open : last.find('"', open + 2);
-    if (close != std::string::npos) seen = last.substr(open + 2, close - open - 2);
-  }
-  EXPECT_EQ(seen, "7") << last;
+    seen = SampleValue(last);
+  }
+  // Fatal, because without the sample the check of its name would fail as well and mislead.
+  ASSERT_EQ(seen, "7") << last;
   // The query selects by port alone, so finding the name here shows that Prometheus read the
   // escaped label correctly.
   EXPECT_NE(last.find(R"("name":"eu \"west\"\\1")"), std::string::npos) << last;
